The tests for the program's own files check that a created file has a known identity, but not that this identity is the right one. An implementation that reported a constant, or that swapped the old file for a fresh one instead of emptying it, would pass the table of cases. Since removal relies on the identity, a wrong one could delete somebody else's file or leave ours behind. Please have the tests pin down which file an identity stands for: after creation or refusal, between two files, when a file is emptied again, and when it was moved or a folder took its name.

The loop over the cases calls `createPlainFile` and then compares `created.problem`, whether `created.file` is set, and `created.identity.known`. The last of these is a single flag. The two numbers beside it, `volume` and `index`, are the part that says which file was made, and the loop never looks at them. That matters because `removeCreatedFile` takes exactly this identity and decides from it whether a file may be deleted.

Take the row `new-file`. If `createPlainFile` returned an identity of volume 0, index 0 and `known` true, all three comparisons in the loop would hold. Under the new lines, the loop asks the file system what `new-file` is, gets for example volume 5 and index 100, and the comparison with 0 and 0 fails. With a correct implementation both sides are 5 and 100.

The row `old-work-file` shows the second gap. The header promises that a plain file of that name is emptied, not exchanged. If the implementation unlinked it and made a new one, the problem would still be `None` and the identity would still be known, so the present comparisons accept it. With the identity taken beforehand, say index 100, and a different index found afterwards, say 101, the new check reports the exchange. The same comparison serves the refused rows: a link, a folder or a pipe must be the same object after the call as before it.

To get an independent answer I want a small helper, `identityAt`, that fills a `FileIdentity` from `lstat`. The header documents the identity on Linux as device and inode, so `st_dev` and `st_ino` are the right source, and the file already includes `sys/stat.h`. It has to be `lstat` and not `stat`, because for the rows `link` and `dangling` I need the link itself. With `stat`, `dangling` would look like a free name, and `link` would report the file it points to. Another way would be to compare only identities that the program itself returns, but then a consistently wrong number would go unnoticed.

A name that is free before the call needs its own rule. For `new-file`, something must be there afterwards, and for `no-such-folder/file` nothing may be. So I compare `after.known` with `before.known || created.identity.known`. The full comparisons follow only where the respective identity is known, because the header does not say what the numbers hold in an unknown identity.

The table makes each file once, so relations between identities need a test of their own. It makes two files side by side and expects different identities, then tries to remove `listing` with the identity of `work` and expects a refusal. After that it makes `work` again. The text from the first time must be gone, the identity must be equal to the first one, and the first identity must still remove the file. Both files have to exist at the same moment when their identities are compared, since a file system may hand out the inode of a deleted file again.

The removal test ends with a plain file that the program did not make, and that file rightly stays. I extend it with a folder in the same place, which must stay too. The file that the program made still exists at `moved` during this, so its inode cannot be given to the folder and the refusal does not depend on luck. Finally, `removeCreatedFile` is called on `moved` with the same identity and must succeed. This shows that the identity goes with the file and not with the path it was created under.

All of these expectations follow from what the header promises, so I expect them to hold for the implementation as it is. The existing checks stay, and no program code is involved. The helper returns the program's own `FileIdentity`, whose `operator==` is declared in the header, so `EXPECT_EQ` works on it directly. GoogleTest prints such a value as raw bytes on failure, which is acceptable here because `SCOPED_TRACE` already names the row.

@@ -24,6 +24,13 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What the path itself names, a link not followed; not known when nothing has the name.
+FileIdentity identityAt(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return FileIdentity{};
+    return FileIdentity{status.st_dev, status.st_ino, true};
+}
 
 TEST(PlainFile, MakesOrEmptiesAPlainFileAndRefusesEverythingElse) {
     testsupport::TempFolder folder;
@@ -53,10 +60,20 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const fs::path path = folder.path() / row.name;
+        const FileIdentity before = identityAt(path);
         CreatedFile created = createPlainFile(path);
         EXPECT_EQ(created.problem, row.problem);
         EXPECT_EQ(created.file != nullptr, row.problem == WriteProblem::None);
         EXPECT_EQ(created.identity.known, row.problem == WriteProblem::None);
+        // Whatever had the name still has it, emptied or refused; a free name went to the file made.
+        const FileIdentity after = identityAt(path);
+        EXPECT_EQ(after.known, before.known || created.identity.known);
+        if (before.known) {
+            EXPECT_EQ(after, before);
+        }
+        if (created.identity.known) {
+            EXPECT_EQ(created.identity, after);
+        }
         if (created.file != nullptr) {
             std::fputs("new", created.file.get());
             created.file.reset();
@@ -68,6 +85,30 @@
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
     EXPECT_FALSE(fs::exists(folder.path() / "not-there"));
     EXPECT_EQ(fs::hard_link_count(victim), 2u);
+}
+
+TEST(PlainFile, IdentityTellsFilesApartAndOutlastsEmptying) {
+    testsupport::TempFolder folder;
+    const fs::path work = folder.path() / "work";
+    const fs::path listing = folder.path() / "listing";
+    CreatedFile first = createPlainFile(work);
+    CreatedFile other = createPlainFile(listing);
+    ASSERT_EQ(first.problem, WriteProblem::None);
+    ASSERT_EQ(other.problem, WriteProblem::None);
+    std::fputs("first", first.file.get());
+    first.file.reset();
+    other.file.reset();
+    EXPECT_FALSE(first.identity == other.identity);
+    EXPECT_FALSE(removeCreatedFile(listing, first.identity));
+    EXPECT_TRUE(fs::exists(listing));
+
+    // Made again, it is the same file, emptied: the identity of the first time still removes it.
+    CreatedFile again = createPlainFile(work);
+    again.file.reset();
+    EXPECT_EQ(contentOf(work), "");
+    EXPECT_EQ(again.identity, first.identity);
+    EXPECT_TRUE(removeCreatedFile(work, first.identity));
+    EXPECT_FALSE(fs::exists(work));
 }
 
 TEST(PlainFile, RemovesOnlyTheFileItMade) {
@@ -98,6 +139,14 @@
     EXPECT_FALSE(removeCreatedFile(path, created.identity));
     EXPECT_FALSE(removeCreatedFile(path, FileIdentity{}));
     EXPECT_EQ(contentOf(path), "someone else's");
+
+    // A folder of that name stays too, while the file made can be removed where it was moved to.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(removeCreatedFile(path, created.identity));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(removeCreatedFile(moved, created.identity));
+    EXPECT_FALSE(fs::exists(moved));
     EXPECT_EQ(contentOf(victim), "precious");
 }
 
